The tests check the errors of an unreadable or unopenable section only through the one-value operations of SettingsSection. A reader opened once for several values could hide the same failure, and FindText could report it as an absent value, without any test noticing. Cover those failures with their exact texts, cover a failed opening for writing, and keep a truly missing section distinct from them.

The present checks call LoadText, LoadNumber and the store functions directly on SettingsSection. Each such call opens the store for itself, so it says little about a SectionReader that is opened once and then asked for several values. That reader keeps the status of its opening, and its contract is that every read fails with "Failed to get data for" and the value's name when the section exists but could not be opened. FindText carries the greatest risk, because its way of saying that a value does not exist is an empty optional. If it returned that for a locked section, a caller would take an access failure for a missing setting, and no present check would fail.

I take two situations that already produce these failures: the key name longer than the registry allows, and the section locked against reading. Both need no new setup, and the expected texts are the ones that the one-value loads already give there. A separate test would have to repeat the locking and the long name for no gain. I also keep the exact text comparison rather than only expecting some Error, because the text shows which value the failed read was for.

In the unopenable case, OpenForReading runs outside ErrorOf, so the test also fixes that opening itself does not throw and that the error appears at the read. OpenForWriting behaves differently: it has to create the section, so it must fail at once with "Failed to create key MainForm". Today that text is compared only for the store calls, which probably go through the same opening.

Take the locked section, where "lozinka" is stored and "BrojProcedura" is not. Under the present lines, a FindText that returned an empty optional for both names would go unnoticed. Under the new lines, each of those calls must throw, with "Failed to get data for 'lozinka'" and "Failed to get data for 'BrojProcedura'" respectively. The reads share one reader, so an implementation that reported the failure only on the first read would be caught as well. The name that was never stored matters too, since a section that cannot be read gives no proof that a value is absent.

The opposite mistake has to be excluded as well, because a FindText that always threw would satisfy the failure checks. At the end of the locked-section test the lock is gone and the section does not exist, and the one-value load gives "none". There I open a new reader and expect FindText to hold no value and LoadText to give "none". It has to be a new reader, because one opened under the lock keeps the status of its own failed opening. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of the reader and the writer.

@@ -202,6 +202,16 @@
             L"Failed to get data for 'Procedura1'");
   EXPECT_EQ(ErrorOf([&] { section.LoadNumber(L"BrojProcedura", 4); }),
             L"Failed to get data for 'BrojProcedura'");
+  // Opening for reading does not throw: the reader keeps the failure, and each read reports it with
+  // the name of its own value. FindText must not pass it off as an absent value either.
+  const SectionReader reader = section.OpenForReading();
+  EXPECT_EQ(ErrorOf([&] { reader.LoadText(L"Procedura1", L"default"); }),
+            L"Failed to get data for 'Procedura1'");
+  EXPECT_EQ(ErrorOf([&] { reader.LoadNumber(L"BrojProcedura", 4); }),
+            L"Failed to get data for 'BrojProcedura'");
+  EXPECT_EQ(ErrorOf([&] { reader.FindText(L"IzFajl1"); }), L"Failed to get data for 'IzFajl1'");
+  // Opening for writing has to create the section, so it throws at once and names the section.
+  EXPECT_EQ(ErrorOf([&] { section.OpenForWriting(); }), L"Failed to create key MainForm");
   // A store fails earlier than a load, while creating the section, so its message names the
   // section and not the value.
   EXPECT_EQ(ErrorOf([&] { section.StoreText(L"Procedura1", L"x"); }),
@@ -271,6 +281,15 @@
     // read cannot show that a value is missing.
     EXPECT_EQ(ErrorOf([&] { section_.LoadNumber(L"BrojProcedura", 0); }),
               L"Failed to get data for 'BrojProcedura'");
+    // One reader serves several reads, so the failure of its opening has to reach each of them and
+    // not the first alone. FindText would otherwise answer with nothing, which a caller takes for
+    // an absent value, although one of the two is stored and the other cannot be looked up.
+    const SectionReader reader = section_.OpenForReading();
+    EXPECT_EQ(ErrorOf([&] { reader.LoadText(L"lozinka", L"default"); }),
+              L"Failed to get data for 'lozinka'");
+    EXPECT_EQ(ErrorOf([&] { reader.FindText(L"lozinka"); }), L"Failed to get data for 'lozinka'");
+    EXPECT_EQ(ErrorOf([&] { reader.FindText(L"BrojProcedura"); }),
+              L"Failed to get data for 'BrojProcedura'");
   }
   // A key opened by its full name is opened on its own rights: a path locked against everyone
   // does not keep a section that may be read from being read...
@@ -289,6 +308,11 @@
   // With the lock gone the same load finds the section missing and gives the default, so the
   // failure above came from the lock alone.
   EXPECT_EQ(section_.LoadText(L"lozinka", L"none"), L"none");
+  // A reader opened now makes the same distinction: the section is missing, so FindText gives
+  // nothing instead of throwing.
+  const SectionReader reader = section_.OpenForReading();
+  EXPECT_FALSE(reader.FindText(L"lozinka").has_value());
+  EXPECT_EQ(reader.LoadText(L"lozinka", L"none"), L"none");
 }
 
 }  // namespace
